The bare window probe says only that its first frame has been painted. When that frame is late, nothing tells whether the time went into setting up the application, registering the fonts, building the contents or showing and painting the window.

Please add a `--phases` option, usable by itself or together with `--text` or `--screen-text`. It should report on standard error how long after the start of `main` each of those steps was done. The figures should arrive before the existing "first frame" message. Runs without the option must print exactly what they print today.

The probe has one observable result. `BareWindow::event` sees the first paint event, sets `painted_`, and queues a zero-delay timer whose callback writes "bare window: first frame" to standard error. Whoever starts the process can measure the whole interval up to that line, but cannot divide it. That matters because the modes exist to charge different costs to the window: `--screen-text` first calls `registerScreenFonts` and then builds labels, while a plain run does neither.

Subtracting one mode's total from another's is a poor substitute. It mixes font registration with label construction, layout and painting, and it compares two separate processes with their own noise. What I want is a few time marks inside one run, at the boundaries that already exist in the code: after `QApplication` is constructed, after the fonts are registered, after the contents are built, after `window.show()` returns, and once the frame is painted.

I put the marks in a small class, `PhaseClock`, which `main` creates before `QApplication`. Its start time is a member initialiser, so measurement begins there and includes the application's constructor. The time before `main`, such as loading the shared libraries, is outside its reach, and the comment at the top has to say so. Otherwise someone would add up the figures and wonder why they fall short of a total measured from outside. I use `std::chrono::steady_clock`, because a wall clock can be adjusted while the probe runs.

The marks are stored and printed together at the end. Writing each one as it happens would be simpler, but standard error may be a terminal or a pipe with a slow reader, and that cost would then land in the next step. The marks in `main` are taken in every run, because `main` has not yet looked at the option when the application becomes ready. Each one costs a clock reading and a small vector append, which is tiny beside constructing a widget application, so I accept it rather than parse `argv` a second way before `QApplication` exists.

The paint mark belongs in the timer callback and not directly in `event`. The paint event seen there is the top-level window's own, and Qt probably paints the child labels after it returns. The existing callback runs once control is back in the event loop, and it is already the moment the probe calls its first frame, so the new figure describes the same moment as the existing message. The lambda therefore captures `this`, which is safe because the window is also the timer's context object. It also keeps the order right: even if a platform delivers the paint event inside `show()`, the callback waits for `app.exec()`, so "shown" is always marked before "painted".

The order of output needs care. A caller that waits for "first frame" may end the process as soon as it reads that line, and figures written afterwards could be lost. So I print the figures first and leave the existing message last. I also name the final step "painted", not "first frame", because a reader that searches for those two words would otherwise match a figure line too early. With the option on, the message comes later by the time the printing takes, so a run meant for comparing totals should leave the option off.

For the unit I choose whole microseconds. Milliseconds with a decimal would read a little better, but `QApplication` adopts the user's locale on Unix systems, and `fprintf` would then write a decimal comma for some users. Integers come out the same everywhere and are easy to parse.

Take `--screen-text --phases` as an example. Under the present lines the second argument is ignored and the output is the single line "bare window: first frame". Suppose the five steps are done 21000, 24000, 25000, 39000 and 52000 microseconds after the start. The new lines then print "bare window: application ready after 21000 us", followed by "fonts registered", "contents ready", "shown" and "painted" in the same form, and then the old message. The reader sees at once that registering the fonts took 3000 of those microseconds.

With `--phases` alone, or with `--text`, the "fonts registered" line is absent, because that mark is taken only inside `addScreenText`. I prefer that to a line claiming a step that never ran. "contents ready" still appears in a plain run, just after "application ready". Without `--phases` the window's `phases_` pointer stays null, the callback skips the figures, and the output is only the message it writes today.

A test should pin down structure and not durations. Without the option, standard error from the probe is the one existing line. With it, the steps appear in the order above, their figures never decrease, and "bare window: first frame" comes after them. The fonts step should appear with `--screen-text` and be missing without it. Fixed time limits would only make such a test depend on the machine.

@@ -5,6 +5,9 @@
 // the screen draws them in, from the same bundled font files, the long ones wrapped in the
 // screen's column. That is what any window showing that screen pays for its text, whatever else
 // it does.
+// With "--phases", by itself or beside either of those, it also says how many microseconds after
+// the start of main each step towards that frame was done, just before it says "first frame".
+// Time spent before main, in loading the libraries, is not in those figures.
 
 #include <QApplication>
 #include <QDir>
@@ -16,17 +19,54 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// When each step towards the first frame was done, counted from the clock's own construction. The
+// steps are kept and printed together at the end, so that no printing falls between two of them.
+class PhaseClock {
+ public:
+  void mark(const char* step) {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    marks_.push_back({step, static_cast<long long>(microseconds)});
+  }
+
+  // Whole microseconds, since a decimal point would follow the user's locale.
+  void print() const {
+    for (const Mark& entry : marks_)
+      std::fprintf(stderr, "bare window: %s after %lld us\n", entry.step, entry.microseconds);
+  }
+
+ private:
+  struct Mark {
+    const char* step;
+    long long microseconds;
+  };
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Mark> marks_;
+};
+
 class BareWindow : public QWidget {
+ public:
+  // Has the window print these phases once it is painted. The clock must outlive the window.
+  void printPhases(PhaseClock* phases) { phases_ = phases; }
+
  protected:
   bool event(QEvent* event) override {
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Paint && !painted_) {
       painted_ = true;
-      QTimer::singleShot(0, this, [] {
+      QTimer::singleShot(0, this, [this] {
+        // Before the "first frame" line, as whoever waits for that line may end the process at once.
+        if (phases_) {
+          phases_->mark("painted");
+          phases_->print();
+        }
         std::fputs("bare window: first frame\n", stderr);
         std::fflush(stderr);
       });
@@ -36,6 +76,7 @@
 
  private:
   bool painted_ = false;
+  PhaseClock* phases_ = nullptr;
 };
 
 // The bundled family, registered as the program registers it before its first frame.
@@ -47,8 +88,9 @@
     QFontDatabase::addApplicationFont(dir.filePath(QStringLiteral("Geist-%1.ttf").arg(QLatin1String(style))));
 }
 
-void addScreenText(QWidget* window) {
+void addScreenText(QWidget* window, PhaseClock* phases) {
   registerScreenFonts();
+  phases->mark("fonts registered");
   struct Line {
     const char* text;
     QFont::Weight weight;
@@ -83,14 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  PhaseClock phases;
   QApplication app(argc, argv);
+  phases.mark("application ready");
   BareWindow window;
+  if (QCoreApplication::arguments().contains(QStringLiteral("--phases"))) window.printPhases(&phases);
   if (QCoreApplication::arguments().contains(QStringLiteral("--text"))) {
     auto* label = new QLabel(QStringLiteral("Unlock the vault"), &window);
     label->move(40, 40);
   }
-  if (QCoreApplication::arguments().contains(QStringLiteral("--screen-text"))) addScreenText(&window);
+  if (QCoreApplication::arguments().contains(QStringLiteral("--screen-text"))) addScreenText(&window, &phases);
+  phases.mark("contents ready");
   window.resize(1440, 900);
   window.show();
+  phases.mark("shown");
   return app.exec();
 }
